The sendfile tests promise that a file sent straight from its descriptor has the same head as one read piece by piece, but they compare only the status, Content-Length, Content-Range and ETag. A difference in any other field, or in the order of the fields, would go unnoticed. Files served as attachments and HEAD requests are not compared at all. Please have the tests compare the whole head apart from the value of Date, and cover attachments and HEAD, each for a whole file and for a range, so that the two ways of sending cannot drift apart.

The opening comment of these tests says that both ways of sending a file give the same bytes, heads and ranges. For heads, the check is weaker than the claim. SendsExactlyWhatTheReadPathSends compares the status and then three fields by name: Content-Length, Content-Range and ETag. Nothing there looks at Content-Type or Last-Modified, or at whether one reply carries a field that the other lacks.

A concrete case shows the gap. Suppose the reply under /send/0 lost its Last-Modified field while the one under /read/0 kept it. The status is equal, the three named fields are equal, and the bodies are equal, so the present test passes. Once the lists of field names are compared, the same pair fails, because one list is shorter than the other.

The second gap is in ProbeFileResponse::make. It passes a fixed false as the last argument of initWithFile, which is isAttachment in the response class. No probe can therefore be an attachment, and Content-Disposition never takes part in a comparison. WebServerFileResponse supports attachments for whole files and for byte ranges alike, so this is an ordinary use of the class that the probe cannot reach.

The third gap is HEAD. The server maps HEAD to GET by default, so a HEAD request reaches the same handler and gets the same file response. That case matters more when the body comes from a descriptor, because the connection has to decide not to send a body that is offered to it in a separate way. A mistake there would put megabytes behind a HEAD answer, and a test should rule that out.

For the head comparison I want one helper that takes both replies, so that every test which compares the two paths applies the same standard. It checks the status, the status line, the field names in the order sent, the value of each field, and the body. The checks the first test makes between the two replies move into it, and none is lost: Content-Length, Content-Range and ETag are now covered by the loop over all fields, and an absent field shows up in the comparison of names.

One value cannot be compared. The two replies come from two requests, one after the other, and the clock may move to the next second between them. The value of Date may then differ for a good reason, and a test that required equality would fail now and then. I leave out only that value. The name Date still has to stand in the same position in both heads, because the list of names includes it.

Listing more fields by hand next to the present three is the obvious alternative. I prefer the loop, because a hand-written list has the same weakness as today: a field that the server starts to send later is not compared until somebody remembers to add it. The loop covers whatever the reply contains. The field name goes into the failure message, so a mismatch still says which field is wrong. The lookup goes by name, so a field sent twice would be compared with a single value, but I expect no repeated fields in these replies.

The attachment setting has to travel from a test through serve to make. The present serve already ends in two booleans, readPath and gzip, and a third would give calls such as false, false, true, which nobody can read. I therefore gather the optional settings in a small struct with default values. A call then names the setting it turns on, and a call without options still gets a plain response without gzip, exactly as now.

That struct has to stand outside the fixture class. Its members have default initializers, and compilers commonly reject a nested struct of that kind as a default argument inside the class that encloses it. At namespace level, just before the fixture, the default argument is simply an empty pair of braces. Designated initializers need C++20, which the headers already rely on, for instance for defaulted comparison operators.

Only the gzip test uses the present gzip parameter, so it is the one call that has to change, and its meaning stays the same. In make, I place isAttachment directly after the range, in the order that initWithFile itself uses. The parameters that belong to the probe alone, readPath and the counter, then follow together at the end.

The attachment test uses two ranges: the whole file, and 2,500,000 bytes from offset 1,000,000. The first must answer 200 with 5,242,897 bytes, which is kFileSize, and the second 206 with 2,500,000 bytes. Both bodies are checked against the pattern itself and not only against each other, since two paths that are wrong in the same way would otherwise agree. The read counters confirm that one route really avoids piece reads and that the other really makes them.

For Content-Disposition I check only that the value contains the word attachment and the name big.bin. The exact quoting and any encoded second form of the name are decisions of the response class, and probably belong in tests of that class. What matters here is that the field is present, names the file and is equal on both paths, and the shared helper checks the equality. A plain response should have no such field, so the first test now says that as well.

The HEAD test uses the same two ranges and the same pair of routes. For the whole file, Content-Length must be 5242897 with an empty body, and for the range 2500000 with an empty body. The length has to be checked explicitly, because two HEAD answers that both left it out would still match each other. I do not check the read counters in this test: whether a response is read for HEAD is a separate question from what the client receives.

The new cases should pass with the server as it stands, because both routes build the same kind of response and differ only in whether it offers a file body. They cost a few more transfers of a file of about five megabytes on the loopback interface, which is modest. The comment at the top should mention attachments and HEAD requests, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // File bodies sent straight from the descriptor (sendfile) against the same responses read piece by
-// piece: the same bytes, heads and ranges; gzip keeps the read path; a file that changes during
-// the send never yields a torn body under a complete length.
+// piece: the same bytes, heads and ranges, for attachments and HEAD requests too; gzip keeps the
+// read path; a file that changes during the send never yields a torn body under a complete length.
 
 #include "CoreTestSupport.h"
 #include "StaticTestSupport.h"
@@ -21,9 +21,10 @@
 class ProbeFileResponse : public WebServerFileResponse {
 public:
     static std::shared_ptr<ProbeFileResponse> make(const std::string& path, WebServerRange range,
-                                                   bool readPath, std::atomic<int>* reads) {
+                                                   bool isAttachment, bool readPath,
+                                                   std::atomic<int>* reads) {
         std::shared_ptr<ProbeFileResponse> response(new ProbeFileResponse(readPath, reads));
-        return response->initWithFile(path, range, false) ? response : nullptr;
+        return response->initWithFile(path, range, isAttachment) ? response : nullptr;
     }
     std::optional<Data> readData(Error* error) override {
         ++*_reads;
@@ -43,6 +44,12 @@
 
 constexpr std::size_t kFileSize = 5 * 1024 * 1024 + 17; // more than the socket buffers, an odd tail
 
+// What a probe response is asked for beyond its range.
+struct ServeOptions {
+    bool gzip = false;
+    bool attachment = false;
+};
+
 class SendFileServer : public coretest::ServerTest {
 protected:
     void SetUp() override {
@@ -51,13 +58,14 @@
     }
     std::string file() const { return folder / "big.bin"; }
     // GET `path` answered by a probe response of the file.
-    void serve(const std::string& path, WebServerRange range, bool readPath, bool gzip = false) {
+    void serve(const std::string& path, WebServerRange range, bool readPath,
+               const ServeOptions& options = {}) {
         const std::string source = file();
-        addGet(path, [this, source, range, readPath, gzip](const std::shared_ptr<WebServerRequest>&) {
-            auto response =
-                ProbeFileResponse::make(source, range, readPath, readPath ? &readPathReads : &sendReads);
+        addGet(path, [this, source, range, readPath, options](const std::shared_ptr<WebServerRequest>&) {
+            auto response = ProbeFileResponse::make(source, range, options.attachment, readPath,
+                                                    readPath ? &readPathReads : &sendReads);
             if (response) {
-                response->setGzipContentEncodingEnabled(gzip);
+                response->setGzipContentEncodingEnabled(options.gzip);
             }
             return std::static_pointer_cast<WebServerResponse>(response);
         });
@@ -70,6 +78,20 @@
 std::string headerOr(const coretest::HttpReply& reply, const char* name) {
     const std::string* value = reply.header(name);
     return value ? *value : "(none)";
+}
+
+// Checks that two replies have the same head (the same fields in the same order) and the same
+// body. Only the value of "Date" may differ: the clock may tick between the two requests.
+void expectSameReply(const coretest::HttpReply& sent, const coretest::HttpReply& read) {
+    EXPECT_EQ(sent.status, read.status);
+    EXPECT_EQ(sent.statusLine, read.statusLine);
+    EXPECT_EQ(sent.headerNames(), read.headerNames());
+    for (const auto& [name, value] : sent.headers) {
+        if (name != "Date") {
+            EXPECT_EQ(value, headerOr(read, name.c_str())) << name;
+        }
+    }
+    EXPECT_TRUE(sent.body == read.body);
 }
 
 } // namespace
@@ -94,12 +116,9 @@
         const auto sent = coretest::get(port(), "/send/" + std::to_string(i));
         const auto read = coretest::get(port(), "/read/" + std::to_string(i));
         SCOPED_TRACE(i);
-        EXPECT_EQ(sent.status, read.status);
-        EXPECT_EQ(headerOr(sent, "Content-Length"), headerOr(read, "Content-Length"));
-        EXPECT_EQ(headerOr(sent, "Content-Range"), headerOr(read, "Content-Range"));
-        EXPECT_EQ(headerOr(sent, "ETag"), headerOr(read, "ETag"));
+        expectSameReply(sent, read);
+        EXPECT_EQ(headerOr(sent, "Content-Disposition"), "(none)");
         EXPECT_EQ(sent.body.size(), std::stoull(headerOr(sent, "Content-Length")));
-        EXPECT_TRUE(sent.body == read.body);
         const std::uint64_t offset = ranges[i] == WebServerRange()              ? 0
                                      : ranges[i].location == kWebServerNotFound ? size - ranges[i].length
                                                                                 : ranges[i].location;
@@ -109,8 +128,52 @@
     EXPECT_GT(readPathReads.load(), 0);
 }
 
+TEST_F(SendFileServer, AnAttachmentIsTheSameOnBothPaths) {
+    const std::vector<WebServerRange> ranges = {WebServerRange(), {1'000'000, 2'500'000}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        serve("/send/" + std::to_string(i), ranges[i], false, {.attachment = true});
+        serve("/read/" + std::to_string(i), ranges[i], true, {.attachment = true});
+    }
+    ASSERT_TRUE(startServer());
+    const std::string content = statictest::patternBytes(kFileSize);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = coretest::get(port(), "/send/" + std::to_string(i));
+        const auto read = coretest::get(port(), "/read/" + std::to_string(i));
+        expectSameReply(sent, read);
+        EXPECT_EQ(sent.status, i == 0 ? 200 : 206);
+        const std::string disposition = headerOr(sent, "Content-Disposition");
+        EXPECT_NE(disposition.find("attachment"), std::string::npos) << disposition;
+        EXPECT_NE(disposition.find("big.bin"), std::string::npos) << disposition;
+        EXPECT_TRUE(sent.body == (i == 0 ? content : content.substr(1'000'000, 2'500'000)));
+    }
+    EXPECT_EQ(sendReads.load(), 0) << "an attachment is sent from the descriptor too";
+    EXPECT_GT(readPathReads.load(), 0);
+}
+
+// A HEAD request is answered by the GET handler: the head announces the file, no body follows.
+TEST_F(SendFileServer, HeadGetsTheSameHeadAndNoBody) {
+    const std::vector<WebServerRange> ranges = {WebServerRange(), {1'000'000, 2'500'000}};
+    const std::vector<std::size_t> lengths = {kFileSize, 2'500'000};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        serve("/send/" + std::to_string(i), ranges[i], false);
+        serve("/read/" + std::to_string(i), ranges[i], true);
+    }
+    ASSERT_TRUE(startServer());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string rest = std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const auto sent = coretest::exchange(port(), "HEAD /send/" + rest);
+        const auto read = coretest::exchange(port(), "HEAD /read/" + rest);
+        expectSameReply(sent, read);
+        EXPECT_EQ(sent.status, i == 0 ? 200 : 206);
+        EXPECT_EQ(headerOr(sent, "Content-Length"), std::to_string(lengths[i]));
+        EXPECT_TRUE(sent.body.empty()) << sent.body.size() << " bytes follow the head";
+    }
+}
+
 TEST_F(SendFileServer, GzipTakesTheReadPath) {
-    serve("/gzip", WebServerRange(), false, true);
+    serve("/gzip", WebServerRange(), false, {.gzip = true});
     ASSERT_TRUE(startServer());
     const auto reply = coretest::get(port(), "/gzip", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(reply.status, 200);
